The tests in which the program ends during the about box check afterwards that the box is hidden. A box that never opened is hidden too, so that check does not show that the notice arrived inside the box's modal loop. The session end case also uses the analog inputs window without making sure that it opened. The two cases without an about box likewise take the control window's starting state on trust. Make these cases confirm the situation their names describe, so that a pass is meaningful and a broken setup is reported as such. Keep the existing checks.

Both about box cases follow the same pattern: they post a notice to `shell::frmMain`, call `ShowAboutBox()`, and then look at the state that is left. `ShowAboutBox()` only sends `WM_SYSCOMMAND` to the analog inputs window. Its comment says that messages posted before it reach the box's modal loop, but nothing verifies that. The claim in the test names, that the program ends during the about box, therefore rests on an assumption.

The weak point is `EXPECT_FALSE(shell::AboutBox->Visible())`. It is meant to show that the box's loop ended, but it holds just as well if the box never appeared. Suppose the command no longer opens the box, but something in its handling pumps messages. The notice is then handled there, `TerminateApp` becomes true, the box is hidden, and both leading checks pass although no modal loop was involved. If nothing pumps messages, the notice stays in the queue and the failure appears as a wrong `TerminateApp`, which points at the ending code and not at the box.

There is a second gap in the session end case. It calls `ShowAboutBox()` without a preceding `ASSERT_TRUE(AnalogInputs())`, although the card removal case has one. `AnalogInputs()` is a pointer that may be null, and the helper dereferences it at once to get its `Handle()`. If the window did not open, the test crashes and does not report a failed expectation. The check belongs in the helper, because the helper is what needs the window.

To observe the box while it runs, I need code that executes inside its loop. `win::PostThreadTask` fits, since tasks run in order with the messages posted to the thread. A task queued just ahead of the notice runs in the loop that should handle the notice next, and it can record whether `shell::AboutBox` is both `Visible()` and `Modal()` at that moment. The loop gets a harmless `WM_NULL` for it and carries on. Checking after `SendMessageA` returns would be too late, and a timer would make the order depend on the clock. A probe behind the notice would be unreliable as well, because the loop may already have ended by then.

The order only helps if the task is always queued first, so I put the whole sequence into one helper, `NotifyDuringAboutBox`, which takes the notice and its parameters. With `WM_ENDSESSION`, 1 and 0 and a working box, the task sets `aboutBoxRan` to true, the notice ends the program, and the test goes on to its existing checks. If the command opens nothing, `aboutBoxRan` stays false and the test reports that the about box's loop did not get the notice. Today the same situation yields either an unrelated failure or, with another loop in between, a pass on those two checks.

Failure paths need some care. If posting the notice fails, opening the box would leave a modal loop that nothing ends, so that call has to be an `ASSERT_TRUE` before the command is sent. If the box does not open, the task and the notice are still queued. The task holds `this`, and the card removal notice carries the address of `removal`, which is a member of the test object. I therefore let `vcl::Application->ProcessMessages()` handle the leftovers while the object is alive, but only when the probe has not seen the box. The normal path gets no extra message handling.

An `ASSERT_TRUE` inside a helper returns only from the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test before it draws conclusions about the ending. A false `aboutBoxRan` is a non-fatal expectation, because the state checks that follow are still useful for diagnosis.

The two cases without an about box have the same kind of gap in their starting state. The first is named for a hidden control window, yet after `Close()` it checks only the stored choice and the mixer window. An assertion that `shell::MixControlWnd->Visible()` is false pins the condition before the session end is sent. The close request case expects that window to be invisible at the end without establishing that it was visible before, so it should first assert that, along with an open analog inputs window. Without these, a `Show()` that did nothing would satisfy the final visibility check.

I leave the expected results as they are: the stored values, the null window pointers and the two `0x4039` messages. I also considered asserting that `TerminateApp` is false beforehand. That depends on the shared fixture resetting it between tests, which still has to be checked, so I keep it out. The tests should pin down two things: the notice is met by a visible, modal about box, and every window whose disappearance is checked was really there at the start.

@@ -24,11 +24,26 @@
         OpenAnalogInputs();
     }
 
-    // The about box from the window's system menu; messages posted before it reach its modal loop.
-    void ShowAboutBox() {
+    // Opens the about box from the window's system menu while a notice to the main form waits in the
+    // queue. A task queued ahead of the notice runs in the loop that should handle the notice next, and
+    // notes whether that is the about box's modal loop.
+    void NotifyDuringAboutBox(win::UINT notice, win::WPARAM wParam, win::LPARAM lParam) {
+        ASSERT_TRUE(AnalogInputs()) << "no window to open the about box from";
+        ASSERT_TRUE(win::PostThreadTask(win::GetCurrentThreadId(), [this] {
+            aboutBoxRan = shell::AboutBox->Visible() && shell::AboutBox->Modal();
+        }));
+        // Without the notice nothing would end the box's loop.
+        ASSERT_TRUE(win::PostMessageA(shell::frmMain->Handle(), notice, wParam, lParam));
         win::SendMessageA(AnalogInputs()->Handle(), win::WM_SYSCOMMAND,
                           formutil::SystemMenuIdOf(shell::AboutBox), 0);
+        EXPECT_TRUE(aboutBoxRan) << "the about box's loop did not get the notice";
+        // A box that did not open leaves the task and the notice waiting; both refer to this test.
+        if (!aboutBoxRan)
+            vcl::Application->ProcessMessages();
     }
+
+    // The about box was open and modal just before the notice's turn came.
+    bool aboutBoxRan = false;
 
     // The first card's removal, as the system announces it.
     win::DEV_BROADCAST_DEVNODE removal{sizeof(removal), win::DBT_DEVTYP_DEVNODE, 0,
@@ -38,6 +53,7 @@
 TEST_F(ProgramEnd, SessionEndWithTheControlWindowHiddenKeepsTheChoicesOfItsLastClose) {
     ASSERT_TRUE(AnalogInputs());
     shell::MixControlWnd->Close();
+    ASSERT_FALSE(shell::MixControlWnd->Visible());
     EXPECT_EQ(StoredValue("chkAnalogInputs"), "1");
     EXPECT_EQ(shell::AnalogInputsWindow, nullptr);
     win::SendMessageA(shell::frmMain->Handle(), win::WM_ENDSESSION, 1, 0);
@@ -46,6 +62,8 @@
 }
 
 TEST_F(ProgramEnd, SystemCloseRequestToTheApplicationRunsTheExitRoutine) {
+    ASSERT_TRUE(AnalogInputs());
+    ASSERT_TRUE(shell::MixControlWnd->Visible());
     win::SendMessageA(vcl::Application->Handle(), win::WM_CLOSE, 0, 0);
     EXPECT_TRUE(shell::TerminateApp);
     EXPECT_FALSE(shell::MixControlWnd->Visible());
@@ -55,9 +73,8 @@
 
 TEST_F(ProgramEnd, CardRemovalDuringTheAboutBoxEndsItsLoopAndFreesNothingUnderIt) {
     ASSERT_TRUE(AnalogInputs());
-    win::PostMessageA(shell::frmMain->Handle(), win::WM_DEVICECHANGE, win::DBT_DEVICEQUERYREMOVE,
-                      reinterpret_cast<win::LPARAM>(&removal));
-    ShowAboutBox();
+    ASSERT_NO_FATAL_FAILURE(NotifyDuringAboutBox(win::WM_DEVICECHANGE, win::DBT_DEVICEQUERYREMOVE,
+                                                 reinterpret_cast<win::LPARAM>(&removal)));
     EXPECT_TRUE(shell::TerminateApp);
     EXPECT_FALSE(shell::AboutBox->Visible());
     EXPECT_EQ(shell::MixControlWnd, nullptr);
@@ -68,8 +85,7 @@
 }
 
 TEST_F(ProgramEnd, SessionEndDuringTheAboutBoxEndsItsLoopAndTheProgram) {
-    win::PostMessageA(shell::frmMain->Handle(), win::WM_ENDSESSION, 1, 0);
-    ShowAboutBox();
+    ASSERT_NO_FATAL_FAILURE(NotifyDuringAboutBox(win::WM_ENDSESSION, 1, 0));
     EXPECT_TRUE(shell::TerminateApp);
     EXPECT_FALSE(shell::AboutBox->Visible());
     EXPECT_EQ(shell::AnalogInputsWindow, nullptr);
